When reading the copy fails after its file header, check_copy blames the copy: it says the copy or its data ends early, and a failure on the very last read even passes as a good copy. Such failures should be reported as read errors, so that the verdict can be trusted.

The check reads the copy in three places after its file header: each frame's header, each piece of a frame's data, and one fgetc after the last frame to see that nothing follows. The first two treat any short read as the end of the file and return "the copy ends before this frame" or "the data ends early". However, fread also comes up short when the stream fails, so a bad disk looks like a truncated copy.

The last read is worse. The present code tests std::ferror(copy) before it calls std::fgetc(copy), and fgetc returns EOF both at the end of the file and on a failure. If that one read fails, the comparison with EOF finds nothing wrong, copy_bytes is filled in and check_copy returns "", although nobody knows whether the copy goes on. The error flag has to be examined after the fgetc, because only then does it cover that read. The walk's own read_error concerns the log, so it keeps its place directly after the loop.

For the two short reads I want one small helper, short_read, that asks std::ferror(copy) and picks between "read error" and the text for a copy that ended. Testing the flag once after the loop cannot help there, because both places return before the loop is done. Changing read_exactly to report more than a bool would affect its other uses for no gain, since the stream already keeps the flag. I reuse the text "read error" because the check already gives it for a failed walk.

Take a frame with 100 data bytes and a copy whose stream fails after 60 of them: today the fault says "the data ends early", and with the helper it says "read error". If the copy simply stops after 60 bytes, the flag is clear and the text stays "the data ends early". If every frame matches and only the final fgetc fails, the result goes from "" to a "read error" fault. A test should pin down these three cases with a stream whose reads can be made to fail at a chosen byte, and also that a byte after the last frame still gives "the copy goes on after the last frame".

@@ -150,12 +150,18 @@
   return "";
 }
 
+// The fault when a read of the copy came up short: a read error when the
+// stream reports one, else `what`, since the copy ended there.
+std::string short_read(const walk& w, std::FILE* copy, const std::string& what) {
+  return fault(w, std::ferror(copy) ? "read error" : what);
+}
+
 // Compares the copy's next `size` bytes with the frame's data in the log.
 std::string check_data(walk& w, std::FILE* copy, const unsigned char* data, std::size_t size) {
   unsigned char copy_bytes[PIECE_SIZE];
   while (size > 0) {
     std::size_t piece = size < PIECE_SIZE ? size : PIECE_SIZE;
-    if (!read_exactly(copy, copy_bytes, piece)) return fault(w, "the data ends early");
+    if (!read_exactly(copy, copy_bytes, piece)) return short_read(w, copy, "the data ends early");
     if (std::memcmp(data, copy_bytes, piece) != 0) return fault(w, "the data differs");
     data += piece;
     size -= piece;
@@ -267,7 +273,7 @@
     ++report.log_frames;
     if (!kept) continue;
     if (!read_exactly(copy, copy_header, frames.header_size))
-      return fault(w, "the copy ends before this frame");
+      return short_read(w, copy, "the copy ends before this frame");
     std::string f = w.format.newer ? check_newer_header(w, in, copy_header, frames.header_size,
                                                         frames.size)
                                    : check_older_header(w, in, copy_header);
@@ -278,9 +284,12 @@
     w.position += frames.size;
     ++report.copied_frames;
   }
-  if (step == walk_step::read_error || std::ferror(copy)) return fault(w, "read error");
+  if (step == walk_step::read_error) return fault(w, "read error");
   if (step == walk_step::cut_off) ++report.log_frames;
   if (std::fgetc(copy) != EOF) return fault(w, "the copy goes on after the last frame");
+  // A failed read gives EOF too; only the stream's error flag tells it
+  // from the end of the copy.
+  if (std::ferror(copy)) return fault(w, "read error");
   report.copy_bytes = w.position;
   return "";
 }
